In the debug log, the sample of a file that is not counted in full treats text whose lines end in a bare carriage return as one long line, or as a few. Such a file should be measured by its carriage returns when it shows no line feed, so that its sample is laid out by lines. Files with line feeds should keep their present measure.

SampleLineCount reads pieces of a file and counts only '\n' bytes. A file whose lines end in a bare '\r' therefore has zero breaks, however many lines it holds. If the file fits in the scanned bytes, the function returns 0 plus 1 for the unfinished last line; if it is larger, it returns 2. FileSample takes one or two lines to mean long lines and shows just the head of the file, although TBlockTextReader does treat a lone CR as a line end. For 300 short lines, each ended by '\r', the result today is 1. It should be 101, the value of manyLines, which stands for "more than 100".

The simplest idea is to add the '\r' count to the '\n' count, but that counts every CR LF twice. Subtracting "\r\n" pairs fixes this for 8-bit text, but not for UTF-16, where a zero byte separates the two characters, and a pair can also be split between two pieces. I prefer to let line feeds decide as soon as one shows, and to use carriage returns only while there is none. A CR LF file then keeps its present count in either encoding, and the carriage returns need no counting after the first line feed.

The end of the file must follow the same rule. A final '\r' closes the last line only when no line feed was seen. For "a\rb\rc" the result goes from 1 to 3, and for "a\rb\r" it goes from 1 to 2. For "a\nb\r" it stays 2, because the line feed decides and the final '\r' is not taken as a break. The initial lastByte of '\n' still gives 0 when nothing can be read.

The count still works on raw bytes, so in UTF-16 a character that contains the byte 0x0D can pass for a break when there is no line feed; the '\n' count already has the same limit with 0x0A. A test should log a file of more than 100 lines ended by CR through a reader that does not count lines, and check that the last lines appear in the sample. A CR LF file of about 60 lines should keep its present sample.

@@ -40,7 +40,8 @@
 // The line count that shapes the debug log's sample of a file not counted
 // in full: exact for a small file, "more than 100" when that many line
 // breaks come in the first bytes, and "few" (sampled by characters) when a
-// larger file's first bytes hold fewer: its lines are long.
+// larger file's first bytes hold fewer: its lines are long. Line feeds are
+// the line breaks counted, or carriage returns while no line feed shows.
 qint64 SampleLineCount(const QString& path)
 {
     constexpr qint64 scannedBytes = 1048576;
@@ -52,21 +53,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     qint64 scanned = 0;
-    qint64 breaks = 0;
+    qint64 lineFeeds = 0;
+    qint64 carriageReturns = 0;
+    // Never the sum of both: CR LF is one line break.
+    const auto breaks = [&] { return lineFeeds > 0 ? lineFeeds : carriageReturns; };
     char lastByte = '\n';
     while (scanned < scannedBytes) {
         const QByteArray piece = file.read(qMin(pieceBytes, scannedBytes - scanned));
         if (piece.isEmpty())
             break;
         scanned += piece.size();
-        breaks += piece.count('\n');
-        if (breaks >= manyLines)
+        lineFeeds += piece.count('\n');
+        if (lineFeeds == 0)
+            carriageReturns += piece.count('\r');
+        if (breaks() >= manyLines)
             return manyLines;
         lastByte = piece.back();
     }
     if (file.size() > scanned)
         return 2;
-    return breaks + (lastByte == '\n' ? 0 : 1);
+    const bool endsInBreak = lastByte == '\n' || (lineFeeds == 0 && lastByte == '\r');
+    return breaks() + (endsInBreak ? 0 : 1);
 }
 
 QString BadFileEnding(const QString& suffix)
